The virtual memory tests leave parts of the documented contract of VirtualAlloc and VirtualFree unpinned. A base inside a free 64 KB granule, a request whose start is free but whose size runs into another region, and read-only pages have no case. Two refusals, of a base inside a taken granule and of a free at an address inside a region, are checked without their error code, and a free with a type other than MEM_RELEASE is not tried. Please cover these cases, so that a regression in placement or error reporting fails a test. Existing checks must stay.

The rounding rule is only tested from its failing side today. The call at kBase + 0x100 with 16 bytes expects nullptr because the region at kBase is still held, and the comment above it explains that the base is rounded down to its granule. An implementation that refused every unaligned base would pass that check just as well. The rule is only proven when the same request is made while the granule is free and the returned address is compared with kBase.

That call also checks nothing but the null result. The contract of VirtualAlloc says that a base taken by any mapping fails with ERROR_INVALID_ADDRESS, so the code can be asserted here. I clear the last error with SetLastError(0) first, because otherwise a value left by an earlier refusal could satisfy the assertion. The free at p + 16 has the same weakness: it expects FALSE, but the ERROR_INVALID_ADDRESS check just before it belongs to the free of &local. It needs its own reset and its own check.

For the successful rounding I reuse the values of the refused request: address 0x30000100, size 16, MEM_COMMIT alone. With the region held, the result is nullptr; with the granule free, it must be 0x30000000. Keeping MEM_COMMIT alone also shows that this form reserves as well as commits. I keep the offset inside the first page on purpose. The contract does not spell out whether the size is counted from the requested address or from the rounded one, and with 0x100 plus 16 bytes both readings need only the first page, so the test does not depend on the answer.

A rounded allocation has a consequence for the caller: the address asked for is not the address to free. VirtualFree accepts only the base that VirtualAlloc returned, so freeing 0x30000100 must give FALSE with ERROR_INVALID_ADDRESS, and freeing 0x30000000 must then give TRUE. The second result also shows that the refused free leaves the region allocated.

The other gap in placement is the length of the request. A base must be free over the whole size, so I put a one-page region at 0x30010000 and ask for 0x11000 bytes at 0x30000000. The start is free, but the last page collides, so the call must return nullptr with ERROR_INVALID_ADDRESS. An implementation that mapped over its neighbour would return a pointer and wipe that page, so I fill the page with 0x5A beforehand and read its last byte afterwards. Asking for exactly 0x10000 bytes must then succeed, because that range ends where the neighbour starts. This pins the boundary from both sides, and reading the neighbour again after the lower region is released shows that the release does not reach past its own end.

PAGE_READONLY is the second accepted protection, and its pages are promised to be zero-filled too. I let the layer choose the base, read through two pages and release them. I do not try to write to them: a fault would need a death test, which is a heavier tool than this case deserves, and the contract names the protection without describing what a stray write does.

On the free side, VirtualFree accepts only MEM_RELEASE, so passing MEM_COMMIT with a valid base and size 0 must give FALSE with ERROR_INVALID_PARAMETER. It fits between the p + 16 case and the release that expects TRUE, since that release then also confirms that neither refusal touched the region. I do not use MEM_DECOMMIT for this, because the layer does not provide it and the constant may not be declared.

The placement cases go into tests of their own instead of extending the existing one, so a failure names the broken rule. They all work around kBase, so each must release what it takes, or later tests would find the address occupied. A named constant for the 64 KB granule keeps the address arithmetic readable. Nothing outside the tests has to change, since every expectation follows from the behaviour the layer already documents.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uintptr_t kBase = 0x30000000;  // below 2 GB
+constexpr uintptr_t kGranule = 0x10000;  // 64 KB, the allocation granularity
 
 TEST(VirtualMemory, ARequestedBaseIsHonouredOrRefusedWhenTaken) {
   void* p = VirtualAlloc(reinterpret_cast<void*>(kBase), 5000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -27,12 +28,55 @@
   }
   EXPECT_EQ(bytes[100], 0x5A);
   // A base inside a 64 KB granule is rounded down to it: taken too.
+  SetLastError(0);
   EXPECT_EQ(VirtualAlloc(reinterpret_cast<void*>(kBase + 0x100), 16, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
   EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
   // Released: the base is free again.
   void* again = VirtualAlloc(reinterpret_cast<void*>(kBase), 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(again), kBase);
   EXPECT_EQ(VirtualFree(again, 0, MEM_RELEASE), TRUE);
+}
+
+TEST(VirtualMemory, AFreeBaseIsRoundedDownToItsGranule) {
+  void* asked = reinterpret_cast<void*>(kBase + 0x100);
+  // MEM_COMMIT alone reserves too.
+  void* p = VirtualAlloc(asked, 16, MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(p), kBase);
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < 4096; i += 512) EXPECT_EQ(bytes[i], 0);
+  // The region is freed by the base returned, not by the one asked for.
+  SetLastError(0);
+  EXPECT_EQ(VirtualFree(asked, 0, MEM_RELEASE), FALSE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
+}
+
+TEST(VirtualMemory, ARequestedBaseMustBeFreeOverTheWholeSize) {
+  void* upper = VirtualAlloc(reinterpret_cast<void*>(kBase + kGranule), 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(upper), kBase + kGranule);
+  std::memset(upper, 0x5A, 4096);
+  const auto* bytes = static_cast<const unsigned char*>(upper);
+  // The base is free, but the last page of the size is taken.
+  void* base = reinterpret_cast<void*>(kBase);
+  SetLastError(0);
+  EXPECT_EQ(VirtualAlloc(base, kGranule + 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(bytes[4095], 0x5A);
+  // A size that ends where the other region starts fits.
+  void* lower = VirtualAlloc(base, kGranule, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(lower), kBase);
+  EXPECT_EQ(VirtualFree(lower, 0, MEM_RELEASE), TRUE);
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(VirtualFree(upper, 0, MEM_RELEASE), TRUE);
+}
+
+TEST(VirtualMemory, ReadOnlyPagesAreZeroFilled) {
+  void* p = VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+  ASSERT_NE(p, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < 8192; i += 512) EXPECT_EQ(bytes[i], 0);
+  EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
 }
 
 TEST(VirtualMemory, BadRequestsAndFreesAreRefused) {
@@ -58,7 +102,11 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(VirtualFree(&local, 0, MEM_RELEASE), FALSE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  SetLastError(0);
   EXPECT_EQ(VirtualFree(static_cast<char*>(p) + 16, 0, MEM_RELEASE), FALSE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(VirtualFree(p, 0, MEM_COMMIT), FALSE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
   EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), FALSE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
